The tests compare the window's E12 and E24 rows with the resistor-code core's series by standard value only, so that comparison would miss a wrong bound between two rows. We want rounding checked against the core's values for every three-digit figure, and for digit texts of one to nine characters that start with such a figure. A figure exactly halfway must take the lower value. The lookup by figure also needs direct checks, including negative figures and figures above 999. Texts that are no integer, and characters past the third, should be checked in E24 as well as E12.

HoldTheCoresSeriesValues is the place where the window's tables meet the core's series. It collects range.standard from every row, takes code::series_values for the matching ESeries, appends 1000 and compares the two lists. That proves the window offers the right values in the right order. It says nothing about which figures lead to which value, because the upper member of a SeriesRange is never read in that test.

The gap matters because the bound decides the answer. Suppose the E24 row for 820 ended at 864 instead of 865. The list of standard values would be the same, so this comparison would still hold, yet a typed 865 would go to 910. A check that takes its boundary figures from the rows could not settle the matter alone either, since it would follow the wrong bound. I want an expectation that does not come from the rows at all.

The simplest independent definition of nearest is distance. For a figure, I take the core's values, close them with 1000 and pick the one with the smallest absolute distance. This is what closest_value does with std::ranges::min_element and a projection. The core already serves as the reference in HoldTheCoresSeriesValues, so this extends the same idea from the values to the rounding, and no second hand-written table of bounds has to be maintained.

Ties need a decision, and the existing rule is that the lower value wins on a halfway figure. The function min_element returns the first of several equal minima, and the core's series is declared as ascending, so the first is the lower one. For 865 in E24, 820 and 910 are both 45 away and closest_value gives 820. For 866 the distances are 46 and 44, so it gives 910. The halfway rule therefore follows from the order of the list, and the comment on closest_value says so.

The closing 1000 has to be part of the reference. The core's series stops below 1000, and without the extra entry a figure such as 999 would be measured only against 910 in E24 or 820 in E12. HoldTheCoresSeriesValues already appends it for its own comparison. I move that step into closed_values, so both kinds of check use one list and the explanation stands in one place. The assertion in HoldTheCoresSeriesValues keeps its strength: it still compares the full list of standards with the core's values plus 1000.

The pairing of Series with code::ESeries is also needed in more than one test now. I give it a small struct and the array both_series, which replaces the inline list of std::pair in HoldTheCoresSeriesValues. Iterating over it with a structured binding reads the same as before. Giving the members names also makes it clear which enum belongs to the window and which to the core, as the two have enumerators with the same names.

The result of nearest_value depends on the length of the text as well as on the figure, so the reference needs a scaling rule. In scaled_to_length, three characters stand for the value itself, each further character multiplies by ten, and each missing one divides by ten and drops the fraction. The largest product is 1000 scaled to nine characters, which is 1000000000. That fits std::int32_t, so int_to_text can write it and no wider type is needed.

I stop the sweep at nine characters because the header states that from ten characters on the text itself comes back. That is a separate rule with no rounding in it, and mixing it into the distance check would need a branch in the expectation. For lengths below three, not every figure can be typed. One character gives only multiples of 100 and two give only multiples of ten, so the step of the figure loop is 100, 10 or 1 depending on the length.

For texts longer than three characters I fill the tail with nines instead of zeros. Zeros would hide an implementation that rounds on the whole number, because 8650 is still exactly halfway between 8200 and 9100. With nines, 8659 is nearer to 9100 as a number, but the figure is 865 and the expected E24 result is 8200. The same loop also asserts that working_figure returns the three digits, so a failure shows whether the figure or the later steps are wrong.

Two short inputs show the downward scaling. The text 9 becomes the figure 900. In E12 the distance to 820 is 80 and to 1000 it is 100, so the value is 820 and the single character gives 8. In E24 the value 910 is only 10 away, so the result is 9. For 99 the figure is 990, both series take 1000, and dividing by ten once gives 100, which has one character more than was typed. The reference expects exactly that, and it does not cut the text.

The function standard_value deserves its own test, because it is public in the header and accepts any std::int32_t, while nearest_value can only hand it what three characters express. The header promises that negative figures take the first row and that the last row reaches every larger figure. I check -99 to 999 against the distance rule. The cases beyond that range are literal expectations: 100 for -100, -1000 and the smallest integer, and 1000 for 1000, 1001 and the largest integer.

Those outer cases do not go through closest_value on purpose. Subtracting the smallest std::int32_t from a positive value overflows, so the reference itself would be undefined there. The answer is also plain without any computation, since everything below the first row's bound belongs to 100 and everything past the last boundary to 1000. Literal texts are the clearer statement, and they keep the helper limited to figures where its arithmetic is safe.

The conversion error test passes Series::E12 for each of its texts, so the E24 path is never asked to refuse anything there. The message depends on the figure and not on the series, so the same table can run for both. Under the present lines 4a5 is tried in E12 only. Under the new ones it must give the same message in E24 too. The text 450abc gets an E24 expectation as well: 430 and 470 are both 20 away from 450, the lower wins, and six characters make it 430000, while E12 keeps 470000.

The sweep covers 7110 texts per series, which is simple integer and string work and should stay cheap. Because so many cases share one assertion, the failure output has to identify the case, so I stream the series name together with the text or the figure. The new helpers and tests need algorithm, cstdlib and limits, and I include cstddef, cstdint and utility directly because the file uses std::size_t, std::int32_t and std::pair. All of the expectations describe behaviour that the headers and the existing checks already state, so the program itself should not need to change.

@@ -4,7 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/number_text.h"
@@ -12,6 +18,48 @@
 
 namespace vellisk {
 namespace {
+
+// Each of the window's series with the resistor-code core's series of the same name.
+struct SeriesPair {
+    Series series;
+    code::ESeries core;
+};
+constexpr SeriesPair both_series[] = {{Series::E12, code::ESeries::E12}, {Series::E24, code::ESeries::E24}};
+
+// The core's series stops before the next decade, while the ranges carry 1000 as a closing entry,
+// so it is added here.
+std::vector<std::int32_t> closed_values(code::ESeries core)
+{
+    const auto values = code::series_values(core);
+    std::vector<std::int32_t> closed(values.begin(), values.end());
+    closed.push_back(1000);
+    return closed;
+}
+
+// The value nearest to the figure, found by distance alone. min_element returns the first of equal
+// distances, so on ascending values a figure exactly halfway takes the lower one.
+std::int32_t closest_value(const std::vector<std::int32_t>& values, std::int32_t figure)
+{
+    return *std::ranges::min_element(values, {}, [figure](std::int32_t value) { return std::abs(value - figure); });
+}
+
+// A figure from 0 to 999 with leading zeros, as the first three characters of a typed text.
+std::string three_digits(std::int32_t figure)
+{
+    const std::string digits = int_to_text(figure);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The value for a text of `length` characters: three stand for the value itself, each further one
+// for a factor of ten, each missing one for a division by ten that drops the fraction.
+std::string scaled_to_length(std::int32_t value, std::size_t length)
+{
+    for (; length > 3; --length)
+        value *= 10;
+    for (; length < 3; ++length)
+        value /= 10;
+    return int_to_text(value);
+}
 
 TEST(NearestValue, ScalesTheStandardValueToTheTypedLength)
 {
@@ -60,6 +108,27 @@
     }
 }
 
+// The expected results come from the core's values by distance, not from the window's rows, so a
+// wrong bound cannot confirm itself. From ten characters on there is no rounding to check.
+TEST(NearestValue, TakesTheClosestCoreValueForEveryFigureAndLength)
+{
+    for (const auto& [series, core] : both_series) {
+        const auto values = closed_values(core);
+        for (std::size_t length = 1; length <= 9; ++length) {
+            // One character gives only the multiples of 100, two only those of ten.
+            const std::int32_t step = length == 1 ? 100 : length == 2 ? 10 : 1;
+            for (std::int32_t figure = 0; figure <= 999; figure += step) {
+                std::string text = three_digits(figure).substr(0, length);
+                // Nines past the third character must not push a halfway figure upwards.
+                text.resize(length, '9');
+                EXPECT_EQ(working_figure(text), three_digits(figure)) << text;
+                EXPECT_EQ(nearest_value(text, series), scaled_to_length(closest_value(values, figure), length))
+                    << code::series_name(core) << ' ' << text;
+            }
+        }
+    }
+}
+
 TEST(SeriesRanges, EndHalfwayBetweenNeighbouringStandardValues)
 {
     // Both lists close with 1000, the first value of the next decade, so that figures near the top
@@ -89,17 +158,11 @@
 // makes (such as 720 in E24) would be caught here.
 TEST(SeriesRanges, HoldTheCoresSeriesValues)
 {
-    using code::ESeries;
-    for (const auto& [series, core] : {std::pair{Series::E12, ESeries::E12}, std::pair{Series::E24, ESeries::E24}}) {
+    for (const auto& [series, core] : both_series) {
         std::vector<std::int32_t> standard;
         for (const SeriesRange& range : series_ranges(series))
             standard.push_back(parse_int(range.standard));
-        const auto values = code::series_values(core);
-        std::vector<std::int32_t> expected(values.begin(), values.end());
-        // The core's series stops before the next decade, while the ranges carry 1000 as a closing
-        // entry, so it is added before comparing.
-        expected.push_back(1000);
-        EXPECT_EQ(standard, expected) << code::series_name(core);
+        EXPECT_EQ(standard, closed_values(core)) << code::series_name(core);
     }
 }
 
@@ -123,6 +186,23 @@
     }
 }
 
+// The lookup takes any integer, while the three characters of a typed text reach from -99 to 999.
+TEST(StandardValue, AnswersInsideAndBeyondTheFiguresOfATypedText)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto& [series, core] : both_series) {
+        const auto values = closed_values(core);
+        for (std::int32_t figure = -99; figure <= 999; ++figure)
+            EXPECT_EQ(standard_value(series, figure), int_to_text(closest_value(values, figure)))
+                << code::series_name(core) << ' ' << figure;
+        // Written out, since the distance to the smallest integer would overflow.
+        for (std::int32_t figure : {Limits::min(), -1000, -100})
+            EXPECT_EQ(standard_value(series, figure), "100") << code::series_name(core) << ' ' << figure;
+        for (std::int32_t figure : {1000, 1001, Limits::max()})
+            EXPECT_EQ(standard_value(series, figure), "1000") << code::series_name(core) << ' ' << figure;
+    }
+}
+
 // Where 680, 750 and 820 meet: halfway between each two, the lower on the halfway figure.
 TEST(NearestValue, E24RoundsToSixEightySevenFiftyAndEightTwenty)
 {
@@ -153,11 +233,14 @@
         {"4 ", "'4 0' is not a valid integer value"},
         {"12x45", "'12x' is not a valid integer value"},
     };
-    for (const auto& c : cases)
-        EXPECT_THAT([&] { nearest_value(c.text, Series::E12); }, ::testing::ThrowsMessage<EConvertError>(c.message))
-            << c.text;
-    // Characters past the third are never read.
+    for (Series series : {Series::E12, Series::E24}) {
+        for (const auto& c : cases)
+            EXPECT_THAT([&] { nearest_value(c.text, series); }, ::testing::ThrowsMessage<EConvertError>(c.message))
+                << c.text;
+    }
+    // Characters past the third are never read. In E24 450 is halfway and takes the lower value.
     EXPECT_EQ(nearest_value("450abc", Series::E12), "470000");
+    EXPECT_EQ(nearest_value("450abc", Series::E24), "430000");
 }
 
 } // namespace
